The cover-screen tests only ever upload into an empty slot. Replacing a picture, which is what an anchor does with a rejected or an accepted slot, is checked only as the word "replace" for a status. Please cover replacement properly: the signed address with a picture id, the tap on an add, rejected or accepted slot reaching its listener, a replacement landing in its own slot without disturbing the others, and a refused one leaving the old picture in place. A mix-up here would overwrite the wrong cover. The existing upload tests should share their repeated steps.

The upload tests here share one shape: pick a picture for slot 0, crop it, send it, and wait for a HUD text. `ANewAccountsCoverAndIncomeAreItsOwnAfterTheSiteRestarts`, the two refusal tests and the unreadable-reply loop all call `pick(0, ...)`. No test picks for a slot that already holds a picture, so the "replace" branch is never sent to the simulated site.

That branch is the riskier one. I know from the screen's own description that an empty slot is sent as "new", while an accepted or rejected one is sent as "replace" with the slot's picture id. A wrong id or action would put the picture in another slot, or nowhere. The anchor would still read "上传成功" if the site took it, so a test that stops at the HUD text proves little.

The address test has the same gap. It builds a single address, with room "52 01", an empty `pic_id` and the action "new". The id parameter is therefore only ever checked when it is empty, and its escaping is not checked at all.

I turn that test into a small table and keep the present values as its first row. For room "5201", id "202" and action "replace", the address must contain `&roomId=5201&pic_id=202&action=replace&sign=`. The present lines never ask that question. A third row uses the id "2&0 2=", which must appear as `2%260%202%3D`, because the ampersand, the space and the equals sign each need escaping. Every row recomputes the signature from the raw values, as the single case does now, and the HTTPS check stays.

One step earlier, a tap on a slot has to reach the right index. The item view has three handlers that matter: `coverAddClick` for an empty slot, `reUploadCoverClick` for a rejected one and `tapView` for an accepted picture. I call each on a view in the matching state, with a different index each time, and compare the whole list of indices the listener has heard. A doubled call then fails just as a wrong index does. I leave taps on under-review and locked slots out, because they may be stopped before the handler runs, and calling the handler directly would then test the wrong thing.

For the screen flows I want one known set of slots: the room's cover, a rejected picture, an accepted picture that is not the cover, and a locked empty slot. The ids are "201" to "203" on purpose. The simulated site numbers new pictures from 301, so ids in that range could collide with a fresh one and blur what the test shows.

The main new test replaces the rejected picture first and the accepted one second. Before the first upload, slot 1 has status "-1" and id "202"; afterwards its status must be "0", under review. Slot 0 must still be "201", accepted and the cover, slot 2 must still be "203" and accepted, and slot 3 must still be empty and locked. If the screen sent "new" instead, the picture would not be expected in slot 1, and the wait on that slot would time out.

A status alone could still hide a swap between the two replacements, so I also compare bytes. The first file is noise and the second is a flat colour, so their JPEGs cannot be the same. The site keeps the covers it was sent, and it keeps the slots' pictures by id. The picture stored for slot 1 must equal the first upload, and the one for slot 2 the second. I compare with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print whole JPEGs.

The refusal test covers the opposite risk, that a failed replacement costs the anchor the old picture. It first lowers `maxCoverBytes` to 100 and expects "图片过大" for slot 1. It then limits the request body to 4096 bytes and expects "上传失败" for slot 2. The order matters, since the body limit would otherwise answer both uploads. After each refusal I wait for a new list model and check that the ids and statuses of the three filled slots, and the rejection reason, are unchanged.

Several uploads in one test need care with leftovers. The HUD may still say "上传成功" from the first upload, which would satisfy the second wait at once, and the old picker may still be on its way out. The unreadable-reply loop clears the HUD itself for this reason. I move that step into a shared `upload` helper, which also waits until nothing is presented, then picks, lays out the window and confirms the crop. It answers false when no cropper came, so callers keep their assertion.

I considered folding all of this into `pick`, but `pick` has to return the cropper. Other tests need the cropper itself, to measure its mask or to cancel it, and the too-small case relies on getting null. Building `upload` on top of it keeps those uses as they are. Three small waits go beside it: one for the HUD text, one for a slot's status in the model, and one for the width of the picture a slot shows.

Moving the existing tests onto these helpers must not weaken them. In the HTTP 413 test the body limit is now set before the picture is picked. That should make no difference, because picking reads a local file and probably sends nothing to the site. The old list model is still taken before the upload, so the reload is still recognised as a new object. In the unreadable-reply loop the sampling for a brief "上传成功" still begins right after the upload is confirmed.

The restart test gains a layout pass before the crop is confirmed, which the other upload tests already do. Its two waits on the slot, status "0" after the upload and a picture 470 pixels wide after the restart, keep their values. The width wait still lays out the window on every poll, because the item view may only receive its picture after a layout.

One assumption should be checked on the first run: that the simulated site's handler for "replace" finds the slot by its id and stores the bytes unchanged under the id the slot then has. The state's own comments describe it that way, since pictures are kept by cover id and one goes when its slot takes another. I read the id from the slot after the upload, so the test holds whether the site issues a new id or keeps the old one.

@@ -5,8 +5,8 @@
  * shows. It then runs whole-screen flows. The fixture starts a UserInfoTestSite, points the
  * picker's album at a temporary folder of written JPEGs, and opens the screen only once its cover
  * list model has arrived. The pick helper drives the sheet, picker and cropper in a user's order,
- * waiting out each presentation before the next step, and site state is changed only under its
- * mutex.
+ * waiting out each presentation before the next step; the upload helper goes on to send the crop,
+ * into an empty slot or in place of a slot's picture. Site state is changed only under its mutex.
  */
 #include <gtest/gtest.h>
 
@@ -93,25 +93,39 @@
 }
 
 TEST(CoverRulesTest, UploadAddressEscapesItsValuesAsTheSignDoes) {
-  // Reserved characters must be percent-encoded (& as %26, = as %3D, space as %20), and the empty
-  // pic_id must still appear as an empty parameter.
-  std::string url = Screen::uploadURL("k&y=1", "52 01", "", "new");
-  EXPECT_NE(url.find("/mhand/assistant/updateCover?access_key=k%26y%3D1&appkey="),
-            std::string::npos)
-      << url;
-  EXPECT_NE(url.find("&roomId=52%2001&pic_id=&action=new&sign="), std::string::npos) << url;
-  // The signature is recomputed from the raw, unescaped values; setValue takes the value first and
-  // the key second. Equality shows the address signs the raw values, not their escaped forms.
-  YrHTTPProtoZNAuthGet signer("");
-  signer.setValue("k&y=1", "access_key");
-  signer.setValue(ZunoApiV2Helper::clientKey(), "appkey");
-  signer.setValue("52 01", "roomId");
-  signer.setValue("", "pic_id");
-  signer.setValue("new", "action");
-  // The offset of 6 is the length of "&sign=", so the substring is exactly the signature at the
-  // end of the address.
-  EXPECT_EQ(url.substr(url.rfind("&sign=") + 6), signer.createSign());
-  EXPECT_EQ(url.rfind("https://", 0), 0u);  // the configured live host, HTTPS by default
+  struct Case {
+    std::string room, picId, action;
+    std::string escaped;  // the address from the room on, up to the signature
+  };
+  // Reserved characters must be percent-encoded (& as %26, = as %3D, space as %20). The empty
+  // pic_id of a new picture must still appear as an empty parameter, and a replacement must name
+  // the picture it replaces.
+  const std::vector<Case> cases = {
+      {"52 01", "", "new", "&roomId=52%2001&pic_id=&action=new&sign="},
+      {"5201", "202", "replace", "&roomId=5201&pic_id=202&action=replace&sign="},
+      {"5201", "2&0 2=", "replace", "&roomId=5201&pic_id=2%260%202%3D&action=replace&sign="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    std::string url = Screen::uploadURL("k&y=1", c.room, c.picId, c.action);
+    EXPECT_NE(url.find("/mhand/assistant/updateCover?access_key=k%26y%3D1&appkey="),
+              std::string::npos)
+        << url;
+    EXPECT_NE(url.find(c.escaped), std::string::npos) << url;
+    // The signature is recomputed from the raw, unescaped values; setValue takes the value first
+    // and the key second. Equality shows the address signs the raw values, not their escaped
+    // forms.
+    YrHTTPProtoZNAuthGet signer("");
+    signer.setValue("k&y=1", "access_key");
+    signer.setValue(ZunoApiV2Helper::clientKey(), "appkey");
+    signer.setValue(c.room, "roomId");
+    signer.setValue(c.picId, "pic_id");
+    signer.setValue(c.action, "action");
+    // The offset of 6 is the length of "&sign=", so the substring is exactly the signature at the
+    // end of the address.
+    EXPECT_EQ(url.substr(url.rfind("&sign=") + 6), signer.createSign());
+    EXPECT_EQ(url.rfind("https://", 0), 0u);  // the configured live host, HTTPS by default
+  }
 }
 
 TEST(CoverSlotTest, EachStateShowsItsLayers) {
@@ -157,6 +171,35 @@
   EXPECT_EQ(ZunoUserCoverItemView::lockTipFor(4), "");
 }
 
+// An upload starts with a tap on the add button, on a rejected slot's layer or on an accepted
+// picture; each must name the slot it was made on, once.
+TEST(CoverSlotTest, ATapOnASlotThatTakesAPictureNamesThatSlot) {
+  struct Listener : ZunoUserCoverItemViewDelegate {
+    void itemViewCoverOptionSelected(int64_t index) override { indices.push_back(index); }
+    std::vector<int64_t> indices;
+  };
+  struct Case {
+    std::string status;
+    int64_t index;
+    void (ZunoUserCoverItemView::*tap)();
+  };
+  const std::vector<Case> cases = {
+      {"2", 3, &ZunoUserCoverItemView::coverAddClick},
+      {"-1", 1, &ZunoUserCoverItemView::reUploadCoverClick},
+      {"1", 2, &ZunoUserCoverItemView::tapView},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto listener = std::make_shared<Listener>();
+    auto item = ZunoUserCoverItemView::make(c.index);
+    item->setDelegate(listener);
+    item->updateCoverItem(slot(c.status));
+    (item.get()->*c.tap)();
+    // The whole list is compared, so a tap told twice fails as a wrong index does.
+    EXPECT_EQ(listener->indices, std::vector<int64_t>{c.index});
+  }
+}
+
 class CoverScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +224,25 @@
     // only while its mutex is held.
     std::lock_guard lock(site_.state().mutex());
     site_.state().roomById(sitesim::SiteState::kDemoRoomId)->coverSlots = std::move(slots);
+  }
+  // The room's cover, a rejected picture, an accepted one that is not the cover, and a locked
+  // empty slot. The ids stay below 301, the first the site gives a new picture, so that none of
+  // them can be taken for a new one.
+  static std::vector<sitesim::SiteState::CoverSlot> occupiedSlots() {
+    std::vector<sitesim::SiteState::CoverSlot> slots(4);
+    slots[0] = {"201", "", 1, "", true, false};
+    slots[1] = {"202", "", -1, "画面模糊", false, false};
+    slots[2] = {"203", "", 1, "", false, false};
+    slots[3].lock = true;
+    return slots;
+  }
+  // The picture the site keeps for a slot of the demo room, found by the slot's present id (empty
+  // when it keeps none).
+  std::string storedPicture(size_t index) {
+    std::lock_guard lock(site_.state().mutex());
+    const auto& kept = site_.state().roomById(sitesim::SiteState::kDemoRoomId)->coverSlots[index];
+    auto found = site_.state().coverPictures.find(kept.id);
+    return found == site_.state().coverPictures.end() ? std::string() : found->second;
   }
   // Album, pick `file`, and answers the cropper shown over the picker (null when none).
   std::shared_ptr<ui::ImageCropViewController> pick(int64_t slotIndex,
@@ -205,6 +267,39 @@
     if (cropper)
       ZunoShellTestSite::waitFor([&] { return !picker->isTransitioning(); }, 2);
     return cropper;
+  }
+
+  // Picks `file` for the slot and sends the crop as the cropper first frames it. False when the
+  // picture did not reach the cropper. The outcome is the caller's to wait for.
+  bool upload(int64_t slotIndex, const std::filesystem::path& file) {
+    // An earlier upload's picker may still be leaving, and its HUD text would satisfy the wait
+    // for this one's.
+    ZunoShellTestSite::waitFor([&] { return !presented(); }, 2);
+    ProgressHUD::dismissWithoutAnimation();
+    auto cropper = pick(slotIndex, file);
+    if (!cropper)
+      return false;
+    site_.window->layoutIfNeeded();
+    cropper->choose();
+    return true;
+  }
+  // Waits until the HUD tells `text`.
+  static bool told(const std::string& text) {
+    return ZunoShellTestSite::waitFor([&] { return UserInfoTestSite::hudText() == text; });
+  }
+  // Waits until the loaded list gives the slot this status.
+  bool slotBecomes(int64_t index, const std::string& status) {
+    return ZunoShellTestSite::waitFor([&] {
+      return screen_->coverListModel()->coverList[static_cast<size_t>(index)]->status == status;
+    });
+  }
+  // Waits until the slot's view shows a picture this many pixels wide.
+  bool slotShowsWidth(int64_t index, int width) {
+    return ZunoShellTestSite::waitFor([&] {
+      site_.window->layoutIfNeeded();
+      auto item = screen_->tableView()->itemView(index);
+      return item && item->image() && item->image()->pixelWidth() == width;
+    });
   }
 
   // What the screen presents (through its navigation controller).
@@ -367,14 +462,95 @@
       [&] { return screen_->coverListModel()->coverList[0]->status == "0"; }));
   EXPECT_FALSE(presented());
   // The slot shows the uploaded picture (under review) from the link the site gave it.
-  ASSERT_TRUE(ZunoShellTestSite::waitFor([&] {
-    site_.window->layoutIfNeeded();
-    auto slot = screen_->tableView()->itemView(0);
-    // A width of 470 shows the slot is displaying the redrawn upload the site returned, not the
-    // 1280-wide original.
-    return slot && slot->image() && slot->image()->pixelWidth() == 470;
-  }));
+  // A width of 470 shows the slot is displaying the redrawn upload the site returned, not the
+  // 1280-wide original.
+  ASSERT_TRUE(slotShowsWidth(0, 470));
   EXPECT_FALSE(screen_->isUserSelectCamera());
+}
+
+// A rejected and an accepted picture are replaced in turn: each new picture goes under review in
+// the slot it was picked for, and the slots beside it stay as they were.
+TEST_F(CoverScreenTest, AReplacementGoesIntoItsOwnSlotAndLeavesTheOthersAlone) {
+  // Two pictures whose bytes cannot be the same, so that a swap of the slots would show.
+  auto noisy = user_centre_test::writeJpeg(pictures_.path(), "beach.jpg",
+                                           *user_centre_test::noise(1280, 800));
+  auto plain =
+      user_centre_test::writeJpeg(pictures_.path(), "plain.jpg", *user_centre_test::flat(940, 600));
+  setSlots(occupiedSlots());
+  open();
+  ASSERT_TRUE(upload(1, noisy));
+  ASSERT_TRUE(told("上传成功"));
+  ASSERT_TRUE(slotBecomes(1, "0"));
+  auto list = screen_->coverListModel()->coverList;
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]->coverId, "201");
+  EXPECT_EQ(list[0]->status, "1");
+  EXPECT_TRUE(list[0]->iscover);
+  EXPECT_EQ(list[2]->coverId, "203");
+  EXPECT_EQ(list[2]->status, "1");
+  // The empty slot did not take the picture either.
+  EXPECT_EQ(list[3]->status, "2");
+  EXPECT_TRUE(list[3]->lock);
+  EXPECT_TRUE(slotShowsWidth(1, 470));
+
+  ASSERT_TRUE(upload(2, plain));
+  ASSERT_TRUE(told("上传成功"));
+  ASSERT_TRUE(slotBecomes(2, "0"));
+  list = screen_->coverListModel()->coverList;
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]->coverId, "201");
+  EXPECT_TRUE(list[0]->iscover);
+  EXPECT_EQ(list[1]->status, "0");
+  EXPECT_NE(list[1]->coverId, list[2]->coverId);
+
+  std::vector<std::string> sent;
+  {
+    std::lock_guard lock(site_.state().mutex());
+    sent = site_.state().uploadedCovers;
+  }
+  ASSERT_EQ(sent.size(), 2u);
+  // Compared as a condition, since a failing EXPECT_EQ would print both JPEGs.
+  EXPECT_TRUE(storedPicture(1) == sent[0]) << "slot 1 does not keep the first upload";
+  EXPECT_TRUE(storedPicture(2) == sent[1]) << "slot 2 does not keep the second upload";
+}
+
+// A replacement that fails must not cost the anchor the picture it was to replace.
+TEST_F(CoverScreenTest, ARefusedReplacementKeepsThePictureOfItsSlot) {
+  struct Case {
+    int64_t index;
+    const char* message;
+    std::function<void()> refuse;
+  };
+  // The limit on the body comes last: it stays in force and would answer the other case too.
+  const std::vector<Case> cases = {
+      {1, "图片过大",
+       [&] {
+         std::lock_guard lock(site_.state().mutex());
+         site_.state().maxCoverBytes = 100;
+       }},
+      {2, "上传失败", [&] { site_.http().setMaxBodyBytes(4096); }},
+  };
+  auto big =
+      user_centre_test::writeJpeg(pictures_.path(), "big.jpg", *user_centre_test::flat(940, 600));
+  const auto kept = occupiedSlots();
+  setSlots(kept);
+  open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    c.refuse();
+    auto before = screen_->coverListModel();
+    ASSERT_TRUE(upload(c.index, big));
+    EXPECT_TRUE(told(c.message)) << UserInfoTestSite::hudText();
+    // The slots are read from the list loaded after the refusal, not from the one before it.
+    ASSERT_TRUE(ZunoShellTestSite::waitFor([&] { return screen_->coverListModel() != before; }));
+    auto list = screen_->coverListModel()->coverList;
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(list[i]->coverId, kept[i].id) << i;
+      EXPECT_EQ(list[i]->status, std::to_string(kept[i].status)) << i;
+    }
+    EXPECT_EQ(list[1]->reason, "画面模糊");
+  }
 }
 
 // A newly registered account's cover and income are the site's to keep: after the site
@@ -394,12 +570,9 @@
   auto file = user_centre_test::writeJpeg(pictures_.path(), "beach.jpg",
                                           *user_centre_test::noise(1280, 800));
   open();
-  auto cropper = pick(0, file);
-  ASSERT_TRUE(cropper);
-  cropper->choose();
-  ASSERT_TRUE(ZunoShellTestSite::waitFor([] { return UserInfoTestSite::hudText() == "上传成功"; }));
-  ASSERT_TRUE(ZunoShellTestSite::waitFor(
-      [&] { return screen_->coverListModel()->coverList[0]->status == "0"; }));
+  ASSERT_TRUE(upload(0, file));
+  ASSERT_TRUE(told("上传成功"));
+  ASSERT_TRUE(slotBecomes(0, "0"));
 
   testsupport::TempDir folder;
   // Saving to a fresh folder, then clearing rooms and pictures from memory, means anything the
@@ -420,11 +593,7 @@
   EXPECT_EQ(screen_->coverListModel()->coverList[0]->status, "0");
   // The level-30 tip on slot 3 shows the reloaded room has the usual four slots.
   EXPECT_EQ(screen_->tableView()->itemView(3)->tipLbl()->text(), "达到30级可解锁");
-  ASSERT_TRUE(ZunoShellTestSite::waitFor([&] {
-    site_.window->layoutIfNeeded();
-    auto slot = screen_->tableView()->itemView(0);
-    return slot && slot->image() && slot->image()->pixelWidth() == 470;
-  })) << "the slot shows the uploaded picture";
+  ASSERT_TRUE(slotShowsWidth(0, 470)) << "the slot shows the uploaded picture";
 
   auto detail = std::make_shared<ZunoUserIncomeDetailViewController>();
   site_.show(detail);
@@ -463,26 +632,20 @@
     // HUD.
     site_.state().maxCoverBytes = 100;
   }
-  auto cropper = pick(0, big);
-  ASSERT_TRUE(cropper);
-  site_.window->layoutIfNeeded();
-  cropper->choose();
-  ASSERT_TRUE(ZunoShellTestSite::waitFor([] { return UserInfoTestSite::hudText() == "图片过大"; }));
+  ASSERT_TRUE(upload(0, big));
+  ASSERT_TRUE(told("图片过大"));
 }
 
 TEST_F(CoverScreenTest, AnUploadTheServerRefusesFailsAndStillReloads) {
   auto big =
       user_centre_test::writeJpeg(pictures_.path(), "big.jpg", *user_centre_test::flat(940, 600));
   open();
-  auto cropper = pick(0, big);
-  ASSERT_TRUE(cropper);
-  site_.window->layoutIfNeeded();
   site_.http().setMaxBodyBytes(4096);  // the picture is answered with HTTP 413
   // The old model pointer is kept so the reload can be detected as a new object, even after a
   // failed upload.
   auto before = screen_->coverListModel();
-  cropper->choose();
-  ASSERT_TRUE(ZunoShellTestSite::waitFor([] { return UserInfoTestSite::hudText() == "上传失败"; }));
+  ASSERT_TRUE(upload(0, big));
+  ASSERT_TRUE(told("上传失败"));
   ASSERT_TRUE(ZunoShellTestSite::waitFor([&] { return screen_->coverListModel() != before; }));
 }
 
@@ -515,18 +678,13 @@
   open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the HUD each round keeps a success or error text from the previous case from
-    // satisfying this case's wait.
-    ProgressHUD::dismissWithoutAnimation();
     // Each scripted reply has status 200, so only its body can make the upload fail.
     site_.http().script("POST", "/live/mhand/assistant/updateCover",
                         sitesim::Reply::text(c.body, 200, "application/json"));
-    auto cropper = pick(0, big);
-    ASSERT_TRUE(cropper);
-    site_.window->layoutIfNeeded();
     auto before = screen_->coverListModel();
     bool toldUploaded = false;
-    cropper->choose();
+    // The helper clears the HUD first, so the previous case's text cannot satisfy this wait.
+    ASSERT_TRUE(upload(0, big));
     EXPECT_TRUE(ZunoShellTestSite::waitFor([&] {
       // Sampled on every poll, so a success text shown briefly before the data error replaces it
       // is still caught.
